The lock tests check refusals closely, but say little about what a refusal leaves behind. No test checks that take_bbs_lock lets a program go on, with exit code 0 and a silent console. Please cover the way back from a refusal: a refused program starts once the holder lets go, once the stray flock is gone, or once the directory, link or pipe in the lock file's place is removed. Also check that a refused attempt leaves the holder's name and lock intact. Otherwise, a sysop could clear the obstacle and still be locked out unnoticed.

The comment at the top of the tests describes two outcomes that stop a program: another program holds the lock, or the lock file cannot be opened. It also says that a lock whose process is gone is free again. It does not say what becomes of the program that was refused. For a sysop that is the next question, because the usual response to a refusal is to end the other program or clear the obstacle and then start again.

The comment above the first test explains that take_bbs_lock shows a refusal on the console and returns the exit code. Its contract also has a successful side: it returns 0 when the program may go on, and it speaks only to say why the lock was not taken. A regression that returned a wrong code after a successful take, or printed a notice anyway, would stop or confuse every program that starts through it. That makes the go-ahead worth a check of its own.

I want that check in one place, because several situations need it. A helper, expect_program_starts, takes the lock through take_bbs_lock with a fresh ScriptedConsole. It expects 0, expects held() to be true, and compares the console's dump with that of an untouched Screen. Comparing the whole dump is stronger than searching for one phrase, since any text at all would make it differ. The helper takes the program's name as a std::string_view, so I include that header directly.

The first situation is an orderly release. ALockIsFreeOnceItsHolderIsGone ends by letting a lock called again take the lock, and all that this last check asks for is taken(). I add a test in which the waiting lock is refused while the holder lives, and the same object then tries again after the holder's block has ended. Using the same object matters, because an attempt that left its descriptor or some state behind could spoil the retry, while a fresh BbsLock would hide that.

With a process number of 4711, the values in that test are easy to follow. While tovask holds the lock, the attempt for pallidor returns BBS_LOCKED_EXIT_CODE, which is 75, and waiting.held() is false. After the block ends, the same attempt returns 0, and FILES.LCK reads "pallidor, process 4711" with a line end. The closing check of the present test would only report that the lock was taken, without the exit code or the line in the file.

The second situation is the reverse: the refused lock goes away while the holder is still running. A refused attempt has to open the lock file to try the flock, so a careless open that empties the file, or a destructor that cleans up without holding anything, would erase the holder's name. I record the file's bytes, let a refused BbsLock come and go in an inner block, and compare the bytes again. Then a later attempt by merrith must still be told "tovask, process 4711", which shows that both the lock and the name survive.

The test with leftover text in the file stops at close(holder) in each round of its loop. Up to there it proves that an flock without a believable name is reported as "another program" with the held exit code. It does not go on to show that the same text is harmless once the flock is gone. I let the lock called second try again right after the close, and I add a SCOPED_TRACE with the round's text, because a failure inside the helper would otherwise not say which text was in the file.

In that loop I do not compare the file's bytes after the successful take. The leftover text can be longer than the new holder's line, and whether the writer cuts the file first still has to be checked in the implementation. What the loop is about is that the flock alone decides, and the exit code with held() expresses that. When second leaves scope at the end of a round it releases the lock, so the next round can take its own flock as before.

The third situation concerns the cases of UnopenableLockFile. The existing parameterised test ends by checking that the entry at the lock's path still has the same kind, so the obstacle is left standing. I write a second TEST_P on the same suite instead of lengthening that one, since its name promises that nothing changes, while the new steps deliberately remove the obstacle. Each value in the suite then runs through both tests without a second list of plants.

For the value named "directory", the first take gives the kind cannot_open, as it does now. Then std::filesystem::remove takes the directory away, and the same BbsLock starts tovask with exit code 0. The entry at the path is now a regular file holding "tovask, process 4711" and a line end. The same call suits the other obstacles too, because it removes an empty directory, a pipe, or a link itself without touching what the link points to.

For the planted links there is one more thing to pin down. A program that starts after the link is gone must write its name into a new file beside FILES.QX, not into the place the link used to point to. I therefore take the sentinel's contents after planting and compare them once the lock is held. I assert the result of remove, since a failure to clear the path would make the following checks misleading.

An alternative would be to call take directly everywhere and look at taken(), as the closing check of ALockIsFreeOnceItsHolderIsGone does. That would be shorter, but it would leave the exit code and the silent console unchecked, and those are what a starting program and its operator actually get. The refused attempts in the new tests still use take where the kind or the text is the point. The opening comment gains a sentence saying that a refusal is not final, so that it describes what the tests now establish.

@@ -1,7 +1,9 @@
 // One program at a time per BBS: the second one is refused and told who holds
 // the lock, and a lock whose process is gone is free again. A lock file that
 // cannot be opened (a directory, a planted link or pipe) is said as such, with
-// its path and why, and ends the program with the DOS code instead.
+// its path and why, and ends the program with the DOS code instead. A refusal
+// is not final: it leaves the holder alone, and the refused program can start
+// once the holder has let go or the thing in the lock file's place is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "platform/console/bbs_lock_notice.h"
 #include "tests/support/bbs_fixture.h"
@@ -28,6 +31,16 @@
 // each other out as two programs would, so just one test forks, to have a holder killed.
 // take_bbs_lock wraps the same call, shows a refusal on the console and returns the exit code.
 // Every test builds its own BbsFixture and finds the lock file there as FILES.LCK.
+
+// Takes the lock as a program does when it starts, and expects that it may go on: exit code 0, the
+// lock held and not a word on the console.
+void expect_program_starts(const BbsFixture& bbs, BbsLock& lock, std::string_view program) {
+  ScriptedConsole console;
+  EXPECT_EQ(take_bbs_lock(console, lock, bbs.files, BbsFixture::SYSTEM_PATH, program), 0);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(console.screen().dump(), Screen().dump());
+}
+
 TEST(BbsLock, ASecondHolderIsRefusedAndToldWhoHoldsIt) {
   BbsFixture bbs;
   BbsLock first;
@@ -58,6 +71,40 @@
   }
   BbsLock again;
   EXPECT_TRUE(again.take(bbs.files, BbsFixture::SYSTEM_PATH, "tovask").taken());
+}
+
+TEST(BbsLock, ARefusedProgramStartsOnceTheHolderLetsGo) {
+  BbsFixture bbs;
+  // The same object is refused and tries again, so anything a refusal left in it would show.
+  BbsLock waiting;
+  {
+    BbsLock first;
+    expect_program_starts(bbs, first, "tovask");
+    ScriptedConsole console;
+    EXPECT_EQ(take_bbs_lock(console, waiting, bbs.files, BbsFixture::SYSTEM_PATH, "pallidor"),
+              BBS_LOCKED_EXIT_CODE);
+    EXPECT_FALSE(waiting.held());
+  }
+  expect_program_starts(bbs, waiting, "pallidor");
+  EXPECT_EQ(bbs.read("C:\\QX\\FILES.LCK"),
+            testing::to_bytes("pallidor, process " + std::to_string(getpid()) + "\n"));
+}
+
+TEST(BbsLock, ARefusedLockLeavesTheHolderAsItWas) {
+  BbsFixture bbs;
+  BbsLock first;
+  expect_program_starts(bbs, first, "tovask");
+  const auto before = bbs.read("C:\\QX\\FILES.LCK");
+  {
+    // The refused lock ends with this block. It holds nothing, so it has nothing to empty or free.
+    BbsLock refused;
+    EXPECT_EQ(refused.take(bbs.files, BbsFixture::SYSTEM_PATH, "pallidor").kind,
+              LockRefusal::Kind::held);
+  }
+  EXPECT_EQ(bbs.read("C:\\QX\\FILES.LCK"), before);
+  BbsLock later;
+  EXPECT_EQ(later.take(bbs.files, BbsFixture::SYSTEM_PATH, "merrith").text,
+            "tovask, process " + std::to_string(getpid()));
 }
 
 TEST(BbsLock, ALockDiesWithAKilledProcess) {
@@ -118,6 +165,9 @@
     EXPECT_EQ(refusal.text, "another program") << text;
     EXPECT_EQ(refusal.exit_code(), BBS_LOCKED_EXIT_CODE);
     close(holder);
+    // With the flock gone, the text still in the file does not stop the program just refused.
+    SCOPED_TRACE("left in the file: " + text);
+    expect_program_starts(bbs, second, "tovask");
   }
 }
 
@@ -174,6 +224,25 @@
   EXPECT_EQ(std::filesystem::symlink_status(lock_file).type(), kind);
 }
 
+TEST_P(UnopenableLockFile, StopsNobodyOnceItIsOutOfTheWay) {
+  BbsFixture bbs;
+  const testing::OutsideSentinel sentinel(bbs.tree);
+  const std::filesystem::path lock_file = bbs.host("C:\\QX\\FILES.LCK");
+  GetParam().plant(sentinel, lock_file);
+  const auto before = sentinel.contents();
+  BbsLock lock;
+  EXPECT_EQ(lock.take(bbs.files, BbsFixture::SYSTEM_PATH, "tovask").kind,
+            LockRefusal::Kind::cannot_open);
+
+  // remove takes away a link itself, never what it points to.
+  ASSERT_TRUE(std::filesystem::remove(lock_file));
+  expect_program_starts(bbs, lock, "tovask");
+  EXPECT_EQ(std::filesystem::symlink_status(lock_file).type(), std::filesystem::file_type::regular);
+  EXPECT_EQ(bbs.read("C:\\QX\\FILES.LCK"),
+            testing::to_bytes("tovask, process " + std::to_string(getpid()) + "\n"));
+  EXPECT_EQ(sentinel.contents(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BbsLock, UnopenableLockFile,
     ::testing::Values(
